When a library in the Plugins folder is built for another machine, InspectPluginFile reports OtherMachine but leaves the note empty, although the library may carry a complete Mornbell note. A caller therefore cannot tell which plug-in the file is, its version, or the interface and Qt it was built for. Fill in the note for such libraries too, whether they differ in processor, word size or byte order. The verdict must stay OtherMachine in each of these cases, also when such a file is damaged or has no note. Results for libraries of this machine must not change.

ParsePluginNote gives up on a foreign library in two places. The first is the test of EI_CLASS and EI_DATA against kHostClass and kHostData, which returns OtherMachine after only the identification bytes are read. The second is the comparison of header.e_machine with kHostMachine, which returns OtherMachine once the ELF header is read. Both come before the program headers are touched, so FindNote never runs and the PluginNote keeps its defaults: abi 0, qtVersion 0 and two empty strings.

The verdict itself is right, because such a library cannot be mapped here. What gets lost is the identity of the file. InspectPluginFile passes result.note to the parser and returns the whole result, and the code for the plug-in folder calls it for each candidate. A user who copied the wrong build into the folder can therefore be told that the machine is wrong, but the result holds nothing that says which plug-in this is. Whether the folder code already shows a name from a rejected note still has to be checked; this change makes the data available.

The note does not depend on the machine. MornbellNoteDesc consists of two uint32_t fields followed by two char arrays, 64 and 16 bytes long, so it takes 88 bytes without padding for either word size. Only abi and qtVersion, and the three words of the note header, vary with the byte order. I put the size into a static_assert, since reading a foreign note with the host's struct rests on it.

The ELF structures do vary. Elf32_Ehdr takes 52 bytes and Elf64_Ehdr 64, while a program header takes 32 or 56 bytes and orders its fields differently. The present function picks one pair through ElfW, which follows the host. I name both pairs from elf.h instead and turn the walk into templates, SearchElf and SearchSegments, that are instantiated for each word size. ElfW is then no longer needed, so the include of link.h goes as well.

One alternative is to drop only the early return on e_machine. That would cover a 64-bit ARM library on a 64-bit x86 host, because both use the same class and byte order, but not a 32-bit library or one with the other byte order. Another is to copy the fields into widened structs of my own. The templates avoid this second set of structs, and the bounds checks stand once for both word sizes.

Byte order is handled by one helper, FromFileOrder, which reverses the bytes of an integer when swapped is true and otherwise returns it unchanged. Every multi-byte integer used from the file goes through it: the fields of the ELF header, the type, offset and size of each segment, the three words of the note header, and abi and qtVersion. The plug-in's name and version are byte strings and need no conversion. The owner comparison also works on bytes and stays as it is.

Take a little-endian x86-64 host and a little-endian 64-bit ARM library whose note holds interface 1, Qt 0x060402, the name "Chores" and the version "1.0". Under the present lines the class and byte order match, then e_machine is 183 instead of 62, and the function returns OtherMachine with an empty note. Under the new lines SearchSegments runs first and fills in abi 1, qtVersion 0x060402, "Chores" and "1.0". SearchElf then returns OtherMachine because the machine differs.

Now take a big-endian 32-bit library with the same note on that host. At present the EI_CLASS test already ends the parse. With the new lines the Elf32 structs are used and swapped is true. Its e_type is stored as the bytes 00 03, which would read as 768 without conversion and reads as 3, ET_DYN, with it. The owner length 00 00 00 09 would likewise read as 150994944 and make FindNote give up; converted, it is 9. The note is filled in, and ParsePluginNote returns OtherMachine because the class and the byte order differ.

The order of the verdicts matters, since a damaged foreign file must not start to look like something else. Today a file with a foreign class or byte order is OtherMachine even if it ends right after the identification bytes. I keep that by letting ParsePluginNote override whatever SearchElf returns for such a file. Likewise, a complete header with a foreign e_machine gives OtherMachine regardless of its type, entry size or table, so SearchElf discards the result of the search in that case.

Values of EI_CLASS or EI_DATA that ELF does not define need their own branch. Neither pair of structs can be chosen for a class of 0, and no conversion for an unknown byte order. Such a file gets OtherMachine today, because the value differs from the host's, and the new branch returns the same without reading further.

For a library of this machine the decisions come out the same. A file shorter than its header is NotElf, then type, entry size and count are tested, then the table range, then the segments, and last the machine is compared. With swapped false, each converted value equals the stored one. The only differences inside are that the machine is compared after the search instead of before it, and that the program header table is read straight into its own string, which makes the former copy unnecessary.

Foreign files now cost a few more reads, namely the table and the note segments, and with another word size or byte order the ELF header as well. The existing limits apply to them unchanged: at most kMaxProgramHeaders entries, at most kMaxNoteSegment bytes for a segment, and each range tested by subtraction against fileSize. I compute offsets and sizes as uint64_t for both word sizes, so that the tests mean the same for Elf32 values.

InspectPluginFile needs no new logic. It calls CheckNoteFits only when the problem is None, so a foreign library with an unsuitable Qt is still reported as OtherMachine and not as OtherQt. Since a filled note together with a refusal may surprise a reader there, I say so in a comment. The opening comment of the file gets a sentence on foreign libraries too.

Tests should build small images in memory for ParsePluginNoteBytes: one with only e_machine changed, one with the other word size, and one with the other byte order, each expecting OtherMachine together with all four note fields. The same images cut short, and one without a note, should give OtherMachine and an untouched note. An image with EI_CLASS set to 0 should give OtherMachine as well. The images have to be laid out properly, because flipping the class byte of a host library only produces a header with senseless fields.

@@ -3,8 +3,10 @@
  * it. InspectPluginFile opens and checks the file, then hands ParsePluginNote a reader; that walks
  * from the ELF header through the program headers to the note segments, where FindNote looks for
  * the Mornbell note. CheckNoteFits compares the versions found, and DescribeNoteProblem turns the
- * outcome into a text for the user. Sizes and offsets come from the file, so each is checked
- * against the bytes present before it is used.
+ * outcome into a text for the user. A library of another machine is never loaded, but its note is
+ * read all the same, whatever its word size and byte order, so that the caller can tell which
+ * plug-in it is. Sizes and offsets come from the file, so each is checked against the bytes
+ * present before it is used.
  */
 #include "plugins/plugin_note.h"
 
@@ -14,10 +16,10 @@
 
 #include <elf.h>
 #include <fcntl.h>
-#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,22 +59,40 @@
     return value;
 }
 
+// An integer of the file in the byte order of this process. With swapped, the file has the other
+// order and the bytes are reversed: 0x0300 gives 0x0003.
+template <typename T> T FromFileOrder(T value, bool swapped) {
+    if (swapped) {
+        unsigned char raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        std::reverse(raw, raw + sizeof(T));
+        std::memcpy(&value, raw, sizeof(T));
+    }
+    return value;
+}
+
 // Rounds up to a multiple of four, as note fields are padded: 9 gives 12, and 12 stays 12.
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t{3};
 }
 
-// The notes of one segment; true when the Mornbell note was among them.
-bool FindNote(const std::string& segment, PluginNote& note) {
+// The description has no padding and no field that depends on the word size, so the struct of this
+// process also fits the note of a library for another machine. Only the byte order may differ.
+static_assert(sizeof(MornbellNoteDesc) ==
+              2 * sizeof(uint32_t) + MORNBELL_NOTE_NAME_SIZE + MORNBELL_NOTE_VERSION_SIZE);
+
+// The notes of one segment; true when the Mornbell note was among them. With swapped, the integers
+// of the segment have the other byte order than this process.
+bool FindNote(const std::string& segment, bool swapped, PluginNote& note) {
     size_t pos = 0;
     constexpr size_t kHeader = 12;
     // The subtraction cannot wrap, since each step below moves pos at most to the end. For the
     // note of MORNBELL_PLUGIN_NOTE, the header takes 12 bytes and the padded owner 12, so the
     // description starts at 24 and its 88 bytes end at 112.
     while (segment.size() - pos >= kHeader) {
-        uint32_t nameSize = ReadStruct<uint32_t>(segment, pos);
-        uint32_t descSize = ReadStruct<uint32_t>(segment, pos + 4);
-        uint32_t type = ReadStruct<uint32_t>(segment, pos + 8);
+        uint32_t nameSize = FromFileOrder(ReadStruct<uint32_t>(segment, pos), swapped);
+        uint32_t descSize = FromFileOrder(ReadStruct<uint32_t>(segment, pos + 4), swapped);
+        uint32_t type = FromFileOrder(ReadStruct<uint32_t>(segment, pos + 8), swapped);
         pos += kHeader;
         size_t left = segment.size() - pos;
         // The padded size is tested too, because pos moves by it.
@@ -90,8 +110,8 @@
         if (type == MORNBELL_NOTE_TYPE && name == std::string_view(MORNBELL_NOTE_OWNER, 9) &&
             descSize >= sizeof(MornbellNoteDesc)) {
             MornbellNoteDesc desc = ReadStruct<MornbellNoteDesc>(segment, pos);
-            note.abi = desc.abi;
-            note.qtVersion = desc.qtVersion;
+            note.abi = FromFileOrder(desc.abi, swapped);
+            note.qtVersion = FromFileOrder(desc.qtVersion, swapped);
             note.name =
                 CleanPluginText(desc.name, strnlen(desc.name, sizeof(desc.name)), kMaxNoteText);
             note.version = CleanPluginText(
@@ -104,11 +124,69 @@
     return false;
 }
 
+// Walks the program headers to the note segments and fills note from the first Mornbell note.
+// Ehdr and Phdr are the structs of the file's word size; the fields of header are still in the
+// byte order of the file.
+template <typename Phdr, typename Ehdr>
+NoteProblem SearchSegments(const Ehdr& header, uint64_t fileSize, const ByteSource& read,
+                           bool swapped, PluginNote& note) {
+    uint16_t count = FromFileOrder(header.e_phnum, swapped);
+    // Shared objects have type ET_DYN. The entry size must match because the loop below steps by
+    // sizeof(Phdr), and the limit on the count bounds the table read into memory.
+    if (FromFileOrder(header.e_type, swapped) != ET_DYN ||
+        FromFileOrder(header.e_phentsize, swapped) != sizeof(Phdr) || count == 0 ||
+        count > kMaxProgramHeaders) {
+        return NoteProblem::NotElf;
+    }
+    // 64 bits for either word size, so that the range checks mean the same for both.
+    uint64_t tableStart = FromFileOrder(header.e_phoff, swapped);
+    uint64_t tableSize = uint64_t{count} * sizeof(Phdr);
+    std::string table;
+    // Written as a subtraction because tableStart + tableSize could wrap around for a huge offset
+    // and pass.
+    if (tableStart > fileSize || tableSize > fileSize - tableStart ||
+        !read(tableStart, tableSize, table)) {
+        return NoteProblem::NotElf;
+    }
+    std::string segment;
+    for (size_t i = 0; i < count; ++i) {
+        Phdr ph = ReadStruct<Phdr>(table, i * sizeof(Phdr));
+        uint32_t type = FromFileOrder(ph.p_type, swapped);
+        uint64_t start = FromFileOrder(ph.p_offset, swapped);
+        uint64_t size = FromFileOrder(ph.p_filesz, swapped);
+        // An unusable segment is skipped, not refused: a library often has several note segments,
+        // and a later one may hold the Mornbell note.
+        if (type != PT_NOTE || size == 0 || size > kMaxNoteSegment || start > fileSize ||
+            size > fileSize - start) {
+            continue;
+        }
+        if (read(start, size, segment) && FindNote(segment, swapped, note)) {
+            return NoteProblem::None;
+        }
+    }
+    return NoteProblem::NoNote;
+}
+
+// Reads the ELF header of a file whose word size Ehdr and Phdr stand for, and searches the file.
+template <typename Ehdr, typename Phdr>
+NoteProblem SearchElf(uint64_t fileSize, const ByteSource& read, bool swapped, PluginNote& note) {
+    std::string bytes;
+    if (fileSize < sizeof(Ehdr) || !read(0, sizeof(Ehdr), bytes)) {
+        return NoteProblem::NotElf;
+    }
+    Ehdr header = ReadStruct<Ehdr>(bytes);
+    NoteProblem problem = SearchSegments<Phdr>(header, fileSize, read, swapped, note);
+    // For another processor only the filled note counts: the library cannot be loaded, whether or
+    // not the search found something.
+    if (FromFileOrder(header.e_machine, swapped) != kHostMachine) {
+        return NoteProblem::OtherMachine;
+    }
+    return problem;
+}
+
 } // namespace
 
 NoteProblem ParsePluginNote(uint64_t fileSize, const ByteSource& read, PluginNote& note) {
-    using Ehdr = ElfW(Ehdr);
-    using Phdr = ElfW(Phdr);
     std::string bytes;
     // Only the identification bytes are read first: they tell word size and byte order, without
     // which the rest of the header cannot be interpreted.
@@ -116,45 +194,24 @@
         std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
         return NoteProblem::NotElf;
     }
-    if (static_cast<unsigned char>(bytes[EI_CLASS]) != kHostClass ||
-        static_cast<unsigned char>(bytes[EI_DATA]) != kHostData) {
+    unsigned char fileClass = static_cast<unsigned char>(bytes[EI_CLASS]);
+    unsigned char fileData = static_cast<unsigned char>(bytes[EI_DATA]);
+    // With a value that ELF does not define, there is no struct or byte order to read on with.
+    if ((fileClass != ELFCLASS32 && fileClass != ELFCLASS64) ||
+        (fileData != ELFDATA2LSB && fileData != ELFDATA2MSB)) {
         return NoteProblem::OtherMachine;
     }
-    if (fileSize < sizeof(Ehdr) || !read(0, sizeof(Ehdr), bytes)) {
-        return NoteProblem::NotElf;
-    }
-    Ehdr header = ReadStruct<Ehdr>(bytes);
-    if (header.e_machine != kHostMachine) {
+    bool swapped = fileData != kHostData;
+    NoteProblem problem =
+        fileClass == ELFCLASS64
+            ? SearchElf<Elf64_Ehdr, Elf64_Phdr>(fileSize, read, swapped, note)
+            : SearchElf<Elf32_Ehdr, Elf32_Phdr>(fileSize, read, swapped, note);
+    // Another word size or byte order rules the library out even when e_machine is the same, and
+    // also when the rest of the file is damaged.
+    if (fileClass != kHostClass || swapped) {
         return NoteProblem::OtherMachine;
     }
-    // Shared objects have type ET_DYN. The entry size must match because the loop below steps by
-    // sizeof(Phdr), and the limit on the count bounds the table read into memory.
-    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 ||
-        header.e_phnum > kMaxProgramHeaders) {
-        return NoteProblem::NotElf;
-    }
-    uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(Phdr);
-    // Written as a subtraction because e_phoff + tableSize could wrap around for a huge offset and
-    // pass.
-    if (header.e_phoff > fileSize || tableSize > fileSize - header.e_phoff ||
-        !read(header.e_phoff, tableSize, bytes)) {
-        return NoteProblem::NotElf;
-    }
-    // The loop reads segments into bytes, so the table needs its own copy.
-    std::string table = bytes;
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-        Phdr ph = ReadStruct<Phdr>(table, i * sizeof(Phdr));
-        // An unusable segment is skipped, not refused: a library often has several note segments,
-        // and a later one may hold the Mornbell note.
-        if (ph.p_type != PT_NOTE || ph.p_filesz == 0 || ph.p_filesz > kMaxNoteSegment ||
-            ph.p_offset > fileSize || ph.p_filesz > fileSize - ph.p_offset) {
-            continue;
-        }
-        if (read(ph.p_offset, ph.p_filesz, bytes) && FindNote(bytes, note)) {
-            return NoteProblem::None;
-        }
-    }
-    return NoteProblem::NoNote;
+    return problem;
 }
 
 NoteProblem ParsePluginNoteBytes(std::string_view file, PluginNote& note) {
@@ -224,6 +281,8 @@
         }
         return true;
     };
+    // A library of another machine may come back with its note filled in, for the caller to name
+    // it. Whether the note fits is asked only for a library that this machine can load.
     result.problem = ParsePluginNote(static_cast<uint64_t>(st.st_size), read, result.note);
     if (result.problem == NoteProblem::None) {
         result.problem = CheckNoteFits(result.note, runningQt);
